HEIF pictures that embed an ICC colour profile, such as wide-gamut phone photos in Display P3, come out with wrong, usually duller, colours because the profile is ignored. Decode them to sRGB colours. Pictures without a profile, or with one Qt cannot read, should keep today's pixels.

The copy loop puts the decoded red, green and blue bytes straight into `qRgba`, and `out` is returned with no colour space set. Those numbers only mean something together with the profile they were encoded for. When a photo embeds a Display P3 profile, its values are passed on as if they were sRGB, so saturated colours look weaker than they should. As far as I know, libheif converts to RGB on decoding but does not apply an embedded ICC profile, so this has to happen here.

Setting the profile on the `QImage` and leaving the rest to the caller would be less work, but `decodeHeif` has its result passed directly to `onWhite` in the picture reader. That function probably paints onto a fresh image, which would lose the colour space. I therefore convert the pixels to sRGB before returning. `QColorSpace` can parse the ICC bytes and `convertToColorSpace` works on the image in place, so no colour arithmetic of my own is needed. The profile comes from the image handle, which is still alive at that point, and a small helper keeps the libheif calls apart from the pixel code.

A pixel stored as (200, 100, 50) with a Display P3 profile is returned today as exactly (200, 100, 50). After the conversion it becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share a white point. Without an ICC profile the reported size is 0, the helper returns an invalid `QColorSpace`, and the first pixel remains (200, 100, 50).

An unreadable profile should not turn a picture that opens today into an error, so a failed read or parse also yields an invalid colour space and skips the conversion. Alpha values and the 32-bit format should survive, since Qt transforms only the colour channels of these formats. Tests should pin down a P3 picture with a small tolerance, a picture without a profile byte for byte, one with a broken profile that still decodes, and a transparent one whose alpha is unchanged.

@@ -7,6 +7,8 @@
 #include "formats/heif_decoder.h"
 
 #include "formats/picture_limits.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -31,6 +33,19 @@
 {
     if (error.code != heif_error_Ok)
         throw PictureError(QStringLiteral("%1 (%2).").arg(QLatin1String(what), QString::fromUtf8(error.message)));
+}
+
+// The ICC profile embedded in the picture; an invalid colour space when there is none or it cannot
+// be read, since the picture is still worth showing without it.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -87,5 +102,11 @@
         for (int x = 0; x < outWidth; ++x, in += bytesPerPixel)
             line[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
     }
+    // The pixels are still in the colours of the embedded profile; the caller gets sRGB.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid()) {
+        out.setColorSpace(colorSpace);
+        out.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return out;
 }
